Make the part-options run tests fail for the right reason. When a case asks PartFile for a change to a row that the settings file does not have, for example through a misspelled name, the change is silently dropped and the case runs on the valid file. That must be an error that gives the name. The test of files that cannot serve should also notice a run that goes on and reports an unsupported EEPROM. It should show as well that the same command, on the same machine, does write the chip when its settings file is valid.

PartFile builds the text of a settings file row by row. For each row it looks the row's name up in `changes` and takes either the row's own value or the changed one. The lookup goes in one direction only, from the rows to the changes. An entry of `changes` whose name matches no row is therefore never looked at, and nothing tells the caller about it.

Take `PartFile({{"BytesPerPage", "zz"}})` first. The row exists, so the text holds `BytesPerPage,zz`, which is what the refusal test needs for bad.csv. Now take `PartFile({{"BytePerPage", "zz"}})`, with one letter missing. Under the present code `changes.find(name)` gives `changes.end()` for every row, and the result equals `PartFile()` character for character. A case that expects a refusal would then fail and point at romvise, although the mistake is in the test. A case that expects success with a changed value would be worse, because it would pass without testing that value.

I want the helper to reject such a call, since only the helper knows which rows exist. The simplest way is to use up the changes while the rows are written. If PartFile takes the map by value, `changes.extract(name)` removes the entry that belongs to the row and hands back its value. Whatever remains after the loop names no row. In that state PartFile throws `std::invalid_argument` with the first remaining name. For `BytePerPage` the message ends in that name, and for `BytesPerPage` the text is the same as today.

I considered keeping the const reference and checking each change against the rows in a separate loop. That works, but it is a second search beside the first, and the two have to agree on what a match is. With the extraction, an entry is either written into its row or left over. A GoogleTest expectation inside the helper is another option, but it would let the test run on with the valid file. An exception stops the case before romvise is started, and GoogleTest reports it as a failure of that test. Copying a map of one or two entries costs nothing that matters here.

The second weakness is in the refusal test. Each case runs `--auto --force new.rom` and then checks exit code 5, the shown text and that chip 0 still holds `firmware`. The chip check says less than it seems to. The machine is made with `kPartOption`, and its part is probably one that romvise does not support until a settings file describes it. If romvise printed its message about the file and then went on to the command, it would most likely stop at the unknown part and leave the chip alone anyway.

In that situation the exit code is the only check that speaks against the run. I add a direct one: standard error must not contain "Supported EEPROM not found". That text is a sign that the command has started and looked at the part, which a run ended by its settings file should not reach. The chip check stays, because it still matters for a file such as bad.csv if its bad value were taken as some number and the write went ahead.

The refusal test also lacks a counterpart. Nothing in it shows that its command would write the chip if the settings file were fine. I therefore write good.csv from `PartFile()` next to bad.csv, so that the two files differ only in the `BytesPerPage` value. After the loop I run the same command with good.csv and expect exit code 0 and a chip that holds the newer firmware. The command text moves into one variable, so the refused runs and the accepted run cannot drift apart.

The accepted run has to come last. It changes chip 0, and each refused case compares that chip with the old `firmware`. Running it first would break those comparisons, or would need a second folder and machine. At the end it also shows that the refused runs leave the machine in a usable state. The newer image now gets a name of its own, because it is both written to new.rom and compared with the chip.

PartFile needs a small test of its own, because no ordinary case passes a wrong name on purpose. It pins down that a changed row carries the new value and no longer the value 100. It also pins down that a misspelled name throws, both alone and beside a correct one. The mixed call matters, because an implementation that is satisfied with one matching change would let the other one slip through.

Apart from the new include of `<stdexcept>`, nothing else has to follow. The existing calls in these places pass either no change or `BytesPerPage`, which is a real row, so they get the same text as before. The exit code, message and chip checks of the refused cases all stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,10 @@
 // 4 KiB sectors by 0x20 and whole by 0xC7, block-protect bits 0x3C.
 constexpr const char* kPartOption = "--part 9D/6014";
 
-std::string PartFile(const std::map<std::string, std::string>& changes = {})
+// The settings file that describes the part, with the values of `changes` in
+// place of its own. Each change must name a row of the file: one that does not
+// would leave the valid file, and its case would not test what it says.
+std::string PartFile(std::map<std::string, std::string> changes = {})
 {
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"ManufacturerID", "9D"},
@@ -41,12 +45,28 @@
     std::string text;
     for (const auto& [name, value] : rows)
     {
-        const auto change = changes.find(name);
-        text += name + "," + (change == changes.end() ? value : change->second) + "\n";
+        const auto change = changes.extract(name);
+        text += name + "," + (change.empty() ? value : change.mapped()) + "\n";
+    }
+    // The changes written above are gone from the map; the rest have no row.
+    if (!changes.empty())
+    {
+        throw std::invalid_argument("the part file has no row named " + changes.begin()->first);
     }
     return text;
 }
 } // namespace
+
+TEST(PartOptionsRun, AChangeToThePartFileMustNameOneOfItsRows)
+{
+    ExpectTexts(PartFile(), {"\nBytesPerPage,100\n"}, {"BytesPerPage,zz"});
+    ExpectTexts(PartFile({{"BytesPerPage", "zz"}}), {"\nBytesPerPage,zz\n"},
+                {"BytesPerPage,100"});
+
+    // A misspelled name, alone and beside a right one.
+    EXPECT_THROW(PartFile({{"BytePerPage", "zz"}}), std::invalid_argument);
+    EXPECT_THROW(PartFile({{"BytesPerPage", "zz"}, {"Voltages", "5"}}), std::invalid_argument);
+}
 
 TEST(PartOptionsRun, APartDescribedInAFileIsAddedAndUsed)
 {
@@ -94,7 +114,10 @@
     const std::vector<uint8_t> firmware = MakeFirmware();
     CProgramFolder folder;
     folder.MakeMachine({firmware}, kPartOption);
-    folder.WriteFile("new.rom", MakeFirmware(kNewer));
+    const std::vector<uint8_t> newer = MakeFirmware(kNewer);
+    folder.WriteFile("new.rom", newer);
+    // The two differ in the page size alone.
+    folder.WriteFile("good.csv", Bytes(PartFile()));
     folder.WriteFile("bad.csv", Bytes(PartFile({{"BytesPerPage", "zz"}})));
     // Valid rows, repeated past the size a settings file may have.
     std::string huge;
@@ -104,12 +127,23 @@
     }
     folder.WriteFile("huge.csv", Bytes(huge));
     std::filesystem::create_directory(folder.PathOf("folder.csv"));
+    const std::string command = " --auto --force new.rom";
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.option);
-        const ProgramResult run = folder.Romvise(c.option + " --auto --force new.rom");
+        const ProgramResult run = folder.Romvise(c.option + command);
         EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
         EXPECT_TRUE(Contains(run.out, c.shown)) << run.out;
+        // A run that went on to its command without the part would leave the
+        // chip alone too, but it would say that the part is unsupported.
+        EXPECT_FALSE(Contains(run.err, "Supported EEPROM not found")) << run.err;
         EXPECT_TRUE(ChipHolds(folder.Chip(0), firmware));
     }
+
+    // With a file that serves, the same command writes the same machine's
+    // chip: the runs above ended because of their files. It comes last, since
+    // the cases compare the chip with the old firmware.
+    const ProgramResult served = folder.Romvise("--partopts=good.csv" + command);
+    EXPECT_EQ(served.exitCode, 0) << served.out << served.err;
+    EXPECT_TRUE(ChipHolds(folder.Chip(0), newer));
 }
